The result of a load does not always match what ends up in the control. When CargarComboDesdeTablaOQuery or CargarComboConsultas meets a row with a null code or description, it returns false but leaves the rows before it in the combo, so the user can choose from a cut-off list. CargarListViewConsulta does the opposite: after items have been removed from the list, it can drop query rows and still return true. A combo load that fails on a null should add nothing, not even the blank item, and a list view load that returns true should contain every row of its query.

The combo loaders share one weakness. Each walks the recordset and calls AddItem as it goes, and each returns false at the first row whose code or description is null. By then the earlier rows are already in the combo. The caller is told that the load failed, but the user sees a list that looks normal and is missing its tail.

A small example shows it. Suppose CargarComboDesdeTablaOQuery gets an empty combo, itemEnBlanco set to true, and three rows: code "07" with "Caja", code "08" with a null description, and code "09" with "Banco". Under the present lines the blank item is added first, then the item for "07", and then the second row returns false. The combo keeps two items, and nothing in it hints that "08" and "09" are missing. What I want for the same input is false and a combo that is still empty.

CargarComboConsultas behaves the same way, and its own comment admits that a null field leaves the combo partly filled. It clears the combo at the start, so the natural outcome of a null there is an empty combo, exactly as when the query itself fails. The two failures then look alike to the caller, which they should, since both return false.

The list view has the mirror problem. Item keys are built from the current item count, which is only safe while no item has ever been removed. AddItem returns null when the key is already used, and the loop answers that null with continue. The row disappears and the function still goes on to return true.

Take a list that held the keys "i1", "i2" and "i3" and from which "i1" has been removed. ItemCount is 2, so a query with the rows "Norte" and "Sur" tries "i3" for "Norte", which is taken, and that row is lost. "Sur" then gets "i4" and is added. With the new lines the numbering starts after the highest number in use, which is 3, so "Norte" becomes "i4" and "Sur" becomes "i5".

For the combos I read every row into a QStringList before touching the control, and add the items only once all the rows have proved usable. Both loaders do the same work on different fields, so one local helper, agregarFilas, serves them both. It takes the description and code fields as db::Field values. A Field follows the recordset's cursor, so fetching it once before the loop is enough, and each Value() call gives the current row's value.

I considered clearing the combo when a null turns up. That would be wrong for CargarComboDesdeTablaOQuery, because its loading branch does not clear the combo before adding rows, so a caller may already have put items there. Clearing on failure would destroy them, whereas collecting first leaves them as they were. I also considered skipping the faulty row, or treating a null as an empty text. Skipping hides a data problem behind a true result, and an empty text would give an item that cannot be identified by its code or read by the user. The present contract, where a null makes the load fail, is sound; only the leftovers are wrong.

The blank item needs some care. Today it is added before the row count is checked, and an empty result then clears it together with everything else. If the helper puts it at the front of the collected items, it appears only when the rows do. For an empty result the function still clears the combo and returns true, so the final state is the same, and for a successful load the order is still blank item first, then the rows. The empty case in CargarComboConsultas, which adds one empty item so that index 0 can be selected, is not affected.

For the keys, I could retry AddItem with the next number until it succeeds, but such a loop never ends if AddItem ever refuses for a reason other than a used key. Calling Item with each candidate key before adding would probably search the list once per row. Scanning the existing keys once before the loop is simpler and bounded: mayorNumeroDeClave takes the largest number found after an "i", and the numbering starts from the larger of that and ItemCount. Keeping ItemCount in the comparison means that a list with three items and no gaps still gets "i4" next, so the keys callers see today do not change in the ordinary case.

Keys that do not have the form of "i" plus a number are ignored by the scan. I accept a capital "I" as well, because I have not checked whether the list compares keys without regard to case, and counting such a key can at worst skip a number. The scan visits every item, so the order in which the sorted list shows them does not matter.

That leaves the null check after AddItem. With fresh numbers it should not trigger, but continue is still the wrong reaction, because it turns a lost row into a true result. I return false there, which matches what the function already does when a column cannot be added. The comments that describe partial filling and count-based numbering have to change as well, or they would contradict the code.

Tests should pin down a null in a middle row for both combo loaders. CargarComboDesdeTablaOQuery should return false and leave a combo that already holds one item with exactly that item, even with itemEnBlanco set, and CargarComboConsultas should leave its combo empty. For the list view, a test should load three rows, remove the first item, load two more and expect four items, with "i4" and "i5" as the new keys. The existing checks for a successful load, for an empty result and for a call with neither table nor query should hold as they stand, because those paths end in the same state as before.

@@ -2,9 +2,9 @@
  * Stores a code inside a combo item's visible text: the description is padded or cut to 150
  * characters and the code follows it, so an item is split back into its two parts by position.
  * SeleccionarItemComboPorCodigo compares those code parts. The loaders run a query on the main
- * connection and add one item per row. CargarListViewConsulta first builds a list view's columns
- * from a specification text, then adds one row per query row, with the remaining fields as
- * subitems.
+ * connection and add one item per row; a combo loader that meets a row without code or description
+ * adds no item at all. CargarListViewConsulta first builds a list view's columns from a
+ * specification text, then adds one row per query row, with the remaining fields as subitems.
  */
 #include "startup/ComboYListView.h"
 
@@ -52,6 +52,42 @@
     return TextoDeValor(valor);
 }
 
+// Adds one item per row, after a blank one when `itemEnBlanco` is set. Every row is read before the
+// combo is touched: if one has no code or no description, the result is false and nothing is added.
+bool agregarFilas(ui::ComboBox *combo, const RecordsetPtr &rs, const db::Field &descripcion,
+                  const db::Field &codigo, bool itemEnBlanco)
+{
+    QStringList items;
+    if (itemEnBlanco)
+        items.append(ArmarItemCombo(QString(), QString()));
+    // Both fields follow the cursor, so they always give the values of the current row.
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        bool descripcionNula = false, codigoNulo = false;
+        const QString textoDescripcion = valorTexto(descripcion.Value(), &descripcionNula);
+        const QString textoCodigo = valorTexto(codigo.Value(), &codigoNulo);
+        if (descripcionNula || codigoNulo)
+            return false;
+        items.append(ArmarItemCombo(textoDescripcion, textoCodigo));
+    }
+    for (const QString &item : items)
+        combo->AddItem(item);
+    return true;
+}
+
+// The highest number among the item keys made of "i" and a number, or 0 when there is none.
+int mayorNumeroDeClave(const ui::ListView *lista)
+{
+    int mayor = 0;
+    for (int i = 1; i <= lista->ItemCount(); ++i) {
+        const QString clave = lista->Item(i)->Key();
+        bool ok = false;
+        const int numero = clave.mid(1).toInt(&ok);
+        if (ok && clave.startsWith(u'i', Qt::CaseInsensitive))
+            mayor = qMax(mayor, numero);
+    }
+    return mayor;
+}
+
 } // namespace
 
 QString ArmarItemCombo(const QString &descripcion, const QString &codigo)
@@ -107,24 +143,14 @@
         auto *combo = qobject_cast<ui::ComboBox *>(control);
         if (!combo)
             return false;
-        // The blank item is added before the row count is checked, so an empty result clears it
-        // again together with everything else.
-        if (itemEnBlanco)
-            combo->AddItem(ArmarItemCombo(QString(), QString()));
+        // An empty result clears the combo, and no blank item is added then.
         if (rs->RecordCount() < 1) {
             combo->Clear();
             return true;
         }
-        // A row without code or description cannot become an item: the load stops there.
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-            bool codigoNulo = false, descripcionNula = false;
-            const QString codigo = valorTexto(rs->Fields(0).Value(), &codigoNulo);
-            const QString descripcion = valorTexto(rs->Fields(1).Value(), &descripcionNula);
-            if (codigoNulo || descripcionNula)
-                return false;
-            combo->AddItem(ArmarItemCombo(descripcion, codigo));
-        }
-        return true;
+        // A row without code or description cannot become an item: the load fails and the combo
+        // keeps what it held before the call.
+        return agregarFilas(combo, rs, rs->Fields(1), rs->Fields(0), itemEnBlanco);
     }
     if (tipo == QLatin1String("ComboTextBox")) {
         // For a ComboTextBox, the names of the first two fields become the key field and the
@@ -141,8 +167,8 @@
 
 bool CargarComboConsultas(ui::ComboBox *combo, const QString &query)
 {
-    // The combo is cleared first, so a failed query leaves it empty, and a null field leaves it
-    // partly filled.
+    // The combo is cleared first, so a failed query leaves it empty, and so does a row with a null
+    // field.
     combo->Clear();
     RecordsetPtr rs;
     CargarRecordset(rs, query, QString(), gcnPrincipal);
@@ -152,14 +178,9 @@
         // An empty result still leaves one empty item, so that index 0 can be selected below.
         combo->AddItem(QString());
     } else {
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-            bool nulo1 = false, nulo2 = false;
-            const QString visual = valorTexto(rs->Fields(QStringLiteral("Nom_Consulta_Visual")).Value(), &nulo1);
-            const QString real = valorTexto(rs->Fields(QStringLiteral("Nom_Consulta_Real")).Value(), &nulo2);
-            if (nulo1 || nulo2)
-                return false;
-            combo->AddItem(ArmarItemCombo(visual, real));
-        }
+        if (!agregarFilas(combo, rs, rs->Fields(QStringLiteral("Nom_Consulta_Visual")),
+                          rs->Fields(QStringLiteral("Nom_Consulta_Real")), false))
+            return false;
         rs->MoveFirst();
     }
     combo->setListIndex(0);
@@ -209,13 +230,15 @@
         return false;
     if (rs->RecordCount() < 1)
         return true;
-    // Item keys continue from the current item count. For example, with 3 items already present
-    // the first new key is "i4".
-    int numero = lista->ItemCount();
+    // Item keys continue from the current item count, or from the highest number in use when that
+    // is greater, as it can be after items were removed. For example, with "i1", "i2" and "i3"
+    // present the first new key is "i4", and it is still "i4" once "i1" has been removed.
+    int numero = qMax(lista->ItemCount(), mayorNumeroDeClave(lista));
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         ui::ListItem *item = lista->AddItem(QStringLiteral("i") + QString::number(++numero), TextoDeValor(rs->Fields(0).Value()));
+        // A row that cannot be added is a failed load, as with the columns.
         if (!item)
-            continue;
+            return false;
         // Field 0 is the item's text. A null field leaves its subitem unset.
         for (int columna = 1; columna < rs->FieldCount(); ++columna) {
             const QVariant valor = rs->Fields(columna).Value();
